When the file table refuses an open because the program already has the same bytes open, the failure does not say under which path. The two names can look unrelated, such as a disk image and the loop device over it. Likewise, OutputMoved does not say whether the path is empty or taken by another file, nor where the output went. Have these descriptions name the paths concerned, including the output's new location where it can be determined. Flush should also report the system's failure when the path cannot be examined, as CopyBytes already does. Failure numbers otherwise stay as they are.

Two groups of failures in this table are about which file a path means, and neither says what the table knows. The first group comes from Open, when SharingBytes finds an entry that already reaches the same bytes. The second comes from CopyBytes and Flush, when StillNamedBy says that the output's path no longer names the output. In both groups the user has to work out which file is meant, although the table holds the path or can ask the kernel for it.

In Open, the check before a write open throws either OpenHereAlready() or a bare Failure(FailureCode::SameFile). The check after the admission throws the same bare SameFile. SharingBytes returns a pointer to the conflicting OpenFile, and that entry keeps the path given to Open. The check after the admission only compares the pointer with nullptr, so the path is dropped just where it would help.

This matters most for SameFile, because the comparison follows extents rather than names. A partition and its disk, or an overlay file and its layer, share bytes under paths that have nothing in common. Suppose /srv/disk.img is open for reading and a write open of /dev/loop0, bound to that image, arrives. Today the failure is SameFile with only its standard description. With the change, the same failure ends in (this program has the same bytes open as "/srv/disk.img"), which tells the user what to close.

OpenHereAlready has a milder form of the same problem. It says that input and output are the same file, but a hard link or a symbolic link makes that puzzling when the two paths differ. I keep its wording and its FileLocked code, and append the path at the end of the parenthesis. Anything that looks for the phrase about this program having it open already still finds it.

For OutputMoved, CopyBytes already calls stat on the path, but only to separate a path that cannot be examined from a real move. If stat succeeds, another file is there; if it fails with ENOENT or ENOTDIR, nothing is. The code then throws the same OutputMoved in both cases and loses the distinction. Those two situations call for different reactions: in one the user is looking at somebody else's file, in the other at an empty place.

Flush has a further gap. It throws OutputMoved whenever StillNamedBy returns false, and that function also returns false when the path cannot be examined at all. If a parent folder loses its search permission, for example, stat fails with EACCES and Flush claims that the output moved. CopyBytes would raise FailureFromErrno(EACCES) for the same state, which is probably PermissionDenied. The two should agree, and the CopyBytes answer is the right one, so I move that decision into one helper that both call.

The most useful detail is where the output is now. The descriptor still refers to the file, and on Linux the link /proc/self/fd/N follows it through renames. Storing more at Open would not help, since the move happens later. Searching the folder for the inode would be slow, and would miss a move to another folder. Reading the link costs one call, and only on a path that is failing already.

That link cannot be trusted blindly. For a removed file the kernel returns the old path with a marker after it, and a path may also lead nowhere from this process's point of view. I therefore pass the result through StillNamedBy with the same descriptor, and use it only when it really names the open file. Otherwise the description simply leaves the location out. It does not claim that the file was deleted, because another hard link may still exist.

Take an output opened as /data/out.bin that another program renames to /data/out.old before Flush. Today the caller gets OutputMoved with the standard text. After the change it gets OutputMoved with (nothing is at "/data/out.bin" any more; the output is now "/data/out.old"). If a new file has been put at /data/out.bin as well, the first half reads another file is at "/data/out.bin" now. If the output was removed outright, the second half is absent.

I read the link with std::filesystem::read_symlink and an error_code, not with readlink(2). The library function takes care of sizing the buffer, and the error_code overload reports a missing /proc as an error instead of throwing an exception of its own. A secondary lookup must not replace the failure being reported. The price is two standard headers, filesystem and system_error.

The helpers belong in the anonymous namespace next to OpenHereAlready. OpenFile is a private type of the class, so they take the descriptor and the path as plain arguments, and the class declaration stays as it is. A small function builds the description plus a parenthesis, so the pattern OpenHereAlready uses today is written once. Paths are quoted, because a path with spaces would otherwise run into the sentence around it.

The marking of failures has to stay as it is. CopyBytes tags these failures with About(FailedFile::Output) and Flush does not, so the helper returns an unmarked Failure and CopyBytes adds the tag itself. About copies the failure before marking it, so the longer description survives. The condition on out.regular in CopyBytes also stays, and Flush keeps checking every output that it reaches there. In the helper, errno is read directly after stat, before anything else can overwrite it.

One race remains harmless but deserves a thought. Between StillNamedBy and stat, the output could be moved back to its path. The code throws OutputMoved in that case today, and it still will; only the text could then be out of date for that instant. Retrying would turn a detected move into a silent success, which I do not want, so the first observation decides the failure.

Tests should pin the codes first and the paths second. A write open of a hard link to an open input should give FileLocked with the input's path in the description, and an admission without locks should give SameFile with that path. For the output, I would test a rename, a removal and a replacement, each through Flush and CopyBytes. The rename should show the new path, the removal should show no location, and the replacement should mention another file. A folder without search permission should make Flush raise something other than OutputMoved, provided that the test does not run as root.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -82,11 +84,60 @@
     return error == EINVAL ? Failure(FailureCode::DeviceError) : FailureFromErrno(error);
 }
 
-// A refused open of a file that this table has open under another number.
-Failure OpenHereAlready() {
-    return Failure(FailureCode::FileLocked,
-                   std::string(DescriptionOf(FailureCode::FileLocked)) +
-                       " (this program has it open already: input and output are the same file)");
+// A failure whose description adds `detail` to the usual one for `code`.
+Failure WithDetail(FailureCode code, const std::string& detail) {
+    return Failure(code, std::string(DescriptionOf(code)) + " (" + detail + ")");
+}
+
+// A path as the descriptions show it: in quotes, since it may hold spaces.
+std::string Quoted(const std::string& path) {
+    return '"' + path + '"';
+}
+
+// A refused open of a file that this table has open under another number,
+// as `openPath`.
+Failure OpenHereAlready(const std::string& openPath) {
+    return WithDetail(FailureCode::FileLocked,
+                      "this program has it open already: input and output are the same file, "
+                      "open as " +
+                          Quoted(openPath));
+}
+
+// A refused open of bytes that this table has open as `openPath`. The two
+// paths may look unrelated: an image and the loop device over it, say.
+Failure SameBytesOpen(const std::string& openPath) {
+    return WithDetail(FailureCode::SameFile,
+                      "this program has the same bytes open as " + Quoted(openPath));
+}
+
+// The path of the file open as `fd` now, which the kernel follows through
+// renames; empty when it gives none that leads to the file (a removed file
+// has none).
+std::string PathNow(int fd) {
+    std::error_code error;
+    const std::string path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    // A removed file's link reads as its old path with a marker after it, so
+    // only a path that does name the file is passed on.
+    return !error && StillNamedBy(fd, path) ? path : std::string();
+}
+
+// The failure for an output open as `fd` that StillNamedBy no longer finds
+// at `path`: what is there now, and where the output went if that is known.
+Failure NameLost(int fd, const std::string& path) {
+    struct stat named {};
+    const bool taken = ::stat(path.c_str(), &named) == 0;
+    if (!taken && errno != ENOENT && errno != ENOTDIR) {
+        // A path that cannot be looked at (its file system shut down, say)
+        // is that failure, not a move.
+        return FailureFromErrno(errno);
+    }
+    std::string detail = taken ? "another file is at " + Quoted(path) + " now"
+                               : "nothing is at " + Quoted(path) + " any more";
+    if (const std::string now = PathNow(fd); !now.empty()) {
+        detail += "; the output is now " + Quoted(now);
+    }
+    return WithDetail(FailureCode::OutputMoved, detail);
 }
 
 } // namespace
@@ -143,8 +194,8 @@
         if (const OpenFile* other = SharingBytes(ExtentsOfPath(path), access)) {
             // The other open's lock would stop an open of its own inode.
             throw admission_.TakesLocks() && StillNamedBy(other->fd, path)
-                ? OpenHereAlready()
-                : Failure(FailureCode::SameFile);
+                ? OpenHereAlready(other->path)
+                : SameBytesOpen(other->path);
         }
     }
     AdmittedFile admitted;
@@ -153,9 +204,10 @@
     } catch (const Failure& failure) {
         // The lock in the way may be this table's own, on the same file
         // opened under another number: that is no other program's doing.
-        if (failure.Code() == FailureCode::FileLocked &&
-            SharingBytes(ExtentsOfPath(path), access) != nullptr) {
-            throw OpenHereAlready();
+        if (failure.Code() == FailureCode::FileLocked) {
+            if (const OpenFile* other = SharingBytes(ExtentsOfPath(path), access)) {
+                throw OpenHereAlready(other->path);
+            }
         }
         throw;
     }
@@ -163,8 +215,8 @@
     // Locks normally stop a second open of the same file already; this also
     // covers file systems without them, other names of the same bytes, and
     // a file that took the path's place since it was looked at.
-    if (SharingBytes(admitted.extents, access) != nullptr) {
-        throw Failure(FailureCode::SameFile);
+    if (const OpenFile* other = SharingBytes(admitted.extents, access)) {
+        throw SameBytesOpen(other->path);
     }
     const struct stat& status = admitted.status;
     InputWatch watch;
@@ -271,13 +323,7 @@
     // for it under the path, which now names another file or none.
     const auto checkOutputName = [&out] {
         if (out.regular && !StillNamedBy(out.fd, out.path)) {
-            // A path that cannot be looked at (its file system shut down,
-            // say) is that failure, not a move.
-            struct stat named {};
-            if (::stat(out.path.c_str(), &named) != 0 && errno != ENOENT && errno != ENOTDIR) {
-                throw FailureFromErrno(errno).About(FailedFile::Output);
-            }
-            throw Failure(FailureCode::OutputMoved).About(FailedFile::Output);
+            throw NameLost(out.fd, out.path).About(FailedFile::Output);
         }
     };
     checkOutputName();
@@ -480,7 +526,7 @@
     // The bytes are safe, but only in the file: the user looks for them
     // under the path, which another program may have removed or taken over.
     if (!StillNamedBy(file.fd, file.path)) {
-        throw Failure(FailureCode::OutputMoved);
+        throw NameLost(file.fd, file.path);
     }
     // A new file's name is on stable storage only once its folder is.
     if (!file.createdIn.empty()) {
